A download header such as `filename*=UTF-8'en'report.txt` carries a language tag, which the syntax allows, yet its name is ignored. A name containing two adjacent apostrophes is also cut. Both should give the complete decoded name, so that downloads keep the name the server sent.

An extended `filename*` value has the form charset, apostrophe, optional language, apostrophe, then percent-encoded text. `getFileNameForDisposition` splits it on two adjacent apostrophes and takes `parts[1]`. That only recognises the prefix when the language is empty. With a tag between the apostrophes the split usually yields one part, so the function falls through to the plain `filename`, or to `std::nullopt` if there is none. The split also does not stop at the prefix: a later pair of apostrophes in the text counts as another separator.

For `UTF-8'en'na%20me.txt` the present lines find no adjacent pair and ignore the value, while the new ones give `na me.txt`. For `UTF-8''a''b.txt` the split produces three parts and the result is `a`; reading past the second apostrophe gives `a''b.txt`. The ordinary `UTF-8''na%20me.txt` gives `na me.txt` both ways.

I look for the first two apostrophes by position and decode everything after the second. Joining the remaining split parts would mend the cut name but still miss the language tag, and a regular expression is more than two `indexOf` calls need. If there is no apostrophe, the first search returns -1, the second starts at 0 and also returns -1, so one check covers both missing positions. The step becomes a small helper next to `dispositionParameters`, which leaves the choice between the two parameters easy to read. I keep decoding as UTF-8 whatever charset is named, because honouring other charsets is a separate decision that could change names that work now.

A value with fewer than two apostrophes still falls back to `filename`, and `UTF-8''` still gives an empty string. One malformed case does change: a bare `it's Bob's.txt` in `filename*` is passed over today, but its two apostrophes will now be read as the prefix and leave `s.txt`. I accept that, since the syntax requires the prefix and a bare name belongs in `filename`. Tests should pin down the tagged value, the doubled apostrophe in the text, the empty language, and the fallback when only one apostrophe is present.

@@ -142,6 +142,17 @@
 }
 
 namespace {
+
+// The text of an extended parameter value, `charset'language'text`, percent-decoded as UTF-8
+// whatever charset is named. The language may be empty, and quotes after the second one belong to
+// the text. Nothing when the two quotes are missing.
+std::optional<QString> extendedValueText(const QString &value) {
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+}
 
 // A header value with ";"-separated parameters (RFC 6266 syntax); parameter names in lower case,
 // quoted values unescaped. A repeated name keeps its last value.
@@ -197,12 +208,10 @@
     const auto params = dispositionParameters(*value);
     if (const auto it = params.find(QStringLiteral("filename*"));
         it != params.end() && !it->second.isEmpty()) {
-        // The extended form is `UTF-8''na%20me.txt`: what follows the two quotes is
-        // percent-decoded, here to `na me.txt`, as UTF-8 whatever charset is named. Without the
-        // two quotes the plain `filename` is tried next.
-        const QStringList parts = it->second.split(QStringLiteral("''"));
-        if (parts.size() > 1)
-            return QUrl::fromPercentEncoding(parts[1].toUtf8());
+        // `UTF-8''na%20me.txt` and `UTF-8'en'na%20me.txt` both give `na me.txt`. Without the two
+        // quotes the plain `filename` is tried next.
+        if (const auto text = extendedValueText(it->second))
+            return text;
     }
     // A `filename` that is present but empty gives an empty string, not none.
     if (const auto it = params.find(QStringLiteral("filename")); it != params.end())
